A panel that is given a place in the cascade can land exactly on top of another one, hiding it completely. This happens when a new fold has no usable stored frame and its slot is already occupied, or is where a fold still waiting for its panel will open. It also happens when an unreachable panel is brought back on screen, including after a layout is restored or the screens change. Such a panel should go to the next free slot instead. If every slot is occupied, the present slot is fine. Stored frames that can be reached must still be honoured as they are.

The cascade exists so that panels without a place of their own do not hide each other, but the present code picks the slot by counting and never looks at what stands there. In makePanel the slot is int(m_panels.size()), and that number goes straight into cascadedFrame. In moveOnScreenIfNeeded the slot is whatever index the caller passes, and it goes straight into reachable. Neither place asks whether another panel already has that corner.

Counting works while folds are only added. Take three panels in slots 0, 1 and 2 and remove the fold in slot 0. The table now holds two entries, so the next fold without a stored frame gets index 2, which is exactly where the third panel stands. Both have the default size, so the older panel disappears completely beneath the newer one. With the new lines slot 2 is found occupied, slot 3 is tried, and the new panel opens there.

A second collision involves a panel that does not exist yet. Suppose the first fold in the list has nothing stored and a later one has a stored frame equal to slot 0. The first fold's panel is made with an empty table, so it takes slot 0, and the later fold then opens at its stored frame on the same spot. Looking only at live panels would miss this. The frames to avoid therefore have to include the stored frames of listed folds that have no panel so far. With that, the first fold goes to slot 1 and the later one opens where it was stored.

I keep the counted index as the first slot to try instead of always scanning from slot 0. A scan from 0 would also find a free place, but it would change the ordinary case. If the user has dragged the first panel away, a second fold opens in slot 1 today, and scanning from 0 would send it to slot 0. Starting at the old index means the answer differs from today's only when that slot is occupied.

The search needs an upper bound, because the cascade repeats itself after a number of slots. With n frames in use, n + 1 different slots must include a free one, so trying n + 1 candidates is enough. If they are all occupied, the slots have started to repeat, and I return the preferred one. That is what happens today, and an overlap cannot be avoided there anyway. This bound also saves me from copying the length of the cascade's cycle into this file.

What counts as occupied is the top left corner. Comparing whole frames would be wrong, because a collapsed panel is only as tall as its header and a resized one has another width, yet either would share the corner and have its header covered. headerOf already gives the strip at the top edge, so I take that strip and set its width to minimumWidth on both sides of the comparison. Two frames then compare equal when their left and top edges agree, whatever their sizes.

The comparison is exact, so the candidate has to be expressed the way a panel reports its frame. A panel's frame has been through the window system's native coordinates, so I pass each candidate through toNative and fromNative before comparing. Without that step, a fractional slot could look free while a panel stands on its rounded version. The frame that is actually set remains the plain result of cascadedFrame or reachable, as now.

An exact comparison leaves near misses alone. A panel the user has nudged a few points from a slot does not block it, and the two panels then overlap with an edge still showing. The problem worth solving is the panel that cannot be seen at all, and a tolerance would raise the question of how much overlap is acceptable in a cascade that overlaps by design.

Pulling a panel back on screen needs the same search, with reachable as the source of candidates. Its result may be shrunk to fit the bounds, and a panel nearly as large as the screen may get the same corner for several slots. The bounded loop covers that too: when no candidate is free, the preferred slot is used. The panel being moved is left out of the frames in use by its fold identifier, so it never blocks itself.

Both restore and screensChanged handle one panel completely before they go on to the next, and that order would defeat the search. Say the first panel is unreachable on the new screens and the second has a stored frame for them that equals slot 0. Today the first is pulled to slot 0 and the second is then set to slot 0 as well. A search made at that moment would see the second panel's old position and still answer slot 0. So every stored or saved frame has to be applied first, and only then are the unreachable panels pulled back. The second panel takes slot 0, and the first finds it occupied and goes to slot 1.

In restore the second pass must not cover everything. The present loop skips a panel with no saved entry, or with an implausible frame, before it reaches moveOnScreenIfNeeded, and such a panel has to stay where it stands. I therefore remember the panels that received a frame, together with their index, and pull back only those. In screensChanged the check applies to every live panel today, so there the second pass simply walks the whole list again.

The index keeps its meaning in both methods: it counts skipped panels, so a panel's first choice depends on its position in the list. The panels stay behind QPointer through both passes, since storing a layout in restore may lead to one being deleted, and each is checked again before it is moved. Two stored frames that coincide and can be reached are still applied unchanged, because they are places that were recorded and not slots handed out here.

None of this needs new state in the class. The helpers can be local to the file and use what the controller already offers publicly: panel, configuration and the model's folds and layouts. cascadedFrame stays the bare slot for an index, which matters because a test compares the first panel's frame with cascadedFrame(0). With nothing else on that corner, the first fold still gets slot 0.

Tests should pin down five things. A fold added after an earlier one is removed must not share a corner with the panel in the counted slot, and a fold without a layout must leave slot 0 to a later fold stored there. After a screen change, an unreachable panel must avoid a panel whose recorded frame is applied in the same call, and restore deserves the same case. Finally, a fold whose counted slot is free must still open exactly at cascadedFrame of that index.

@@ -4,7 +4,9 @@
  * that their late reports can be told from the user's own moves; those wait for the mouse button,
  * are snapped and then stored as the fold's layout. Closing and renaming are staged so that a
  * panel outlives the calls running in it and the keyboard can pass to its successor. These paths
- * share the table of panels and look entries up again after calls that may change it.
+ * share the table of panels and look entries up again after calls that may change it. A panel that
+ * is given a place in the cascade takes a slot where no other fold's panel stands or will open,
+ * as long as there is one.
  */
 #include "UI/Panels/FoldPanelController.h"
 
@@ -28,6 +30,59 @@
 #include <utility>
 
 using namespace PanelFrames;
+
+namespace
+{
+
+// The top left corner of a frame, as a strip of one fixed size hanging from it. Two frames with
+// equal corners cover each other's header, whatever their sizes and whether or not they are
+// collapsed.
+Rect cornerOf(const Rect& frame)
+{
+    Rect strip = headerOf(frame);
+    strip.width = minimumWidth;
+    return strip;
+}
+
+// Where the folds other than `exceptId` stand. A fold whose panel is still to be made counts with
+// the frame stored for it, since that is where it is going to open.
+QList<Rect> framesInUse(const FoldPanelController& controller, AppModel& model, const QString& exceptId)
+{
+    QList<Rect> frames;
+    const QString key = controller.configuration();
+    const SettingsStore::FoldLayouts& layouts = model.settings().layouts();
+    for (const Fold& fold : model.folds()) {
+        const QString id = fold.id();
+        if (id == exceptId)
+            continue;
+        if (const FoldPanel* p = controller.panel(id)) {
+            frames << p->frame();
+            continue;
+        }
+        const auto it = layouts.constFind(id);
+        if (it == layouts.cend())
+            continue;
+        if (const std::optional<Rect> kept = PanelFrames::stored(*it, key))
+            frames << *kept;
+    }
+    return frames;
+}
+
+// The first cascade slot from `preferred` on whose corner no frame in use has. `frameAt` gives the
+// frame of a slot as the window system would report it, because corners are compared exactly.
+int freeSlot(int preferred, const QList<Rect>& inUse, const std::function<Rect(int)>& frameAt)
+{
+    // One slot more than there are frames: if none of them is free, the cascade has begun to
+    // repeat itself and an overlap cannot be avoided.
+    for (int step = 0; step <= inUse.size(); ++step) {
+        const Rect corner = cornerOf(frameAt(preferred + step));
+        if (std::ranges::none_of(inUse, [&](const Rect& frame) { return cornerOf(frame) == corner; }))
+            return preferred + step;
+    }
+    return preferred;
+}
+
+} // namespace
 
 FoldPanelServices FoldPanelServices::live()
 {
@@ -161,15 +216,20 @@
 }
 
 // Builds a panel with its view and connects both to the controller. The caller adds the table
-// entry afterwards, so the table's size still serves as the cascade index for a fold without a
-// usable stored frame.
+// entry afterwards, so the table's size still serves as the cascade slot to try first for a fold
+// without a usable stored frame.
 FoldPanel* FoldPanelController::makePanel(const Fold& fold)
 {
     const QString id = fold.id();
     const int index = int(m_panels.size());
     const std::optional<FoldLayout> stored = storedLayout(id);
     const bool collapsed = stored && stored->collapsed;
-    const Rect frame = opening(stored, configuration(), cascadedFrame(index));
+    // The table shrinks when a fold goes, so its size alone may name a slot that a later panel
+    // still stands in.
+    const int slot = freeSlot(index, framesInUse(*this, m_model, id), [this](int candidate) {
+        return m_windows.fromNative(m_windows.toNative(cascadedFrame(candidate)));
+    });
+    const Rect frame = opening(stored, configuration(), cascadedFrame(slot));
 
     auto* panel = new FoldPanel(fold, frame, m_windows, m_services.preview);
     // The callbacks below are plain functions, which disconnecting the panel's signals does not
@@ -379,6 +439,7 @@
     return DisplayLayout::configurationKey(frames);
 }
 
+// The bare slot, whether or not a panel stands in it; choosing a free one is up to the caller.
 Rect FoldPanelController::cascadedFrame(int index) const
 {
     const std::vector<ScreenFrames> screens = m_windows.screens();
@@ -476,7 +537,13 @@
     const std::vector<ScreenFrames> screens = m_windows.screens();
     if (screens.empty())
         return;
-    setFrame(panel, reachable(frame, screens.front().visibleFrame, index));
+    const Rect bounds = screens.front().visibleFrame;
+    // The index is only the slot to try first: another panel may stand there already, and this one
+    // would cover it.
+    const int slot = freeSlot(index, framesInUse(*this, m_model, panel.foldID()), [&](int candidate) {
+        return m_windows.fromNative(m_windows.toNative(reachable(frame, bounds, candidate)));
+    });
+    setFrame(panel, reachable(frame, bounds, slot));
 }
 
 void FoldPanelController::focus(const QString& foldId)
@@ -596,9 +663,11 @@
     m_model.lowerFolds();
     const QString key = configuration();
     int index = 0;
+    // The panels that were given a saved frame, each with the cascade slot it tries first.
+    QList<std::pair<QPointer<FoldPanel>, int>> placed;
     for (const QPointer<FoldPanel>& p : guardedPanels()) {
-        // Counts skipped panels too, so that a panel's cascade slot depends on its place in the
-        // list and not on what happened to those before it.
+        // Counts skipped panels too, so that the cascade slot a panel tries first depends on its
+        // place in the list and not on what happened to those before it.
         const int count = index++;
         if (!p)
             continue;
@@ -617,8 +686,13 @@
         if (!p)
             continue;
         setFrame(*p, saved->collapsed ? headerOf(saved->frame) : saved->frame);
-        moveOnScreenIfNeeded(*p, count);
-    }
+        placed.emplaceBack(p, count);
+    }
+    // Only once every saved frame is set is it known which cascade slots are free. Panels without
+    // a usable saved frame are not in this list and stay where they stand.
+    for (const auto& [p, first] : std::as_const(placed))
+        if (p)
+            moveOnScreenIfNeeded(*p, first);
 }
 
 void FoldPanelController::beginRename(const QString& foldId)
@@ -836,9 +910,8 @@
     m_display.setReduceTransparency(!m_windows.compositing());
     m_display.setReduceMotion(m_windows.reduceMotion());
     const QString key = configuration();
-    int index = 0;
-    for (const QPointer<FoldPanel>& p : guardedPanels()) {
-        const int count = index++;
+    const QList<QPointer<FoldPanel>> panels = guardedPanels();
+    for (const QPointer<FoldPanel>& p : panels) {
         if (!p)
             continue;
         // The window manager moves windows off a screen that went away by itself.
@@ -850,6 +923,14 @@
             if (it != stored->displays->cend() && FoldLayout::isPlausible(*it))
                 setFrame(*p, stored->collapsed ? headerOf(*it) : *it);
         }
-        moveOnScreenIfNeeded(*p, count);
-    }
-}
+    }
+    // A second pass, because a panel pulled back earlier could take a cascade slot that is the
+    // recorded place of a panel further down the list.
+    int index = 0;
+    for (const QPointer<FoldPanel>& p : panels) {
+        // Counts panels that are gone too, as restore does.
+        const int count = index++;
+        if (p)
+            moveOnScreenIfNeeded(*p, count);
+    }
+}
